The seven request wrappers that carry a body each assemble it by hand. They call a shared helper for the URL, verb and headers, then pick the engine setter for text, bytes or a stream themselves. The five fixed-verb ones also repeat the multipart Content-Type. Nothing ties these steps together, so a new wrapper can compile with its body or the right Content-Type missing. Please restructure this so that preparing a request with a body is a single step, with the body rules stated once. Requests, log lines and constructor signatures must stay exactly as they are.

Seven constructors in this file attach a body: FVeskPostStringRequest, FVeskPostBytesRequest, FVeskPutStringRequest, FVeskPutBytesRequest, FVeskPutStreamRequest, FVeskCustomStringRequest and FVeskCustomBytesRequest. Each does it in two independent statements. The first calls Prepare or PrepareCustom, and the second calls SetContentAsString, SetContent or SetContentFromStream on HttpRequest. The helpers know nothing about the body, so the link between the two statements exists only because each constructor repeats the same pattern.

The five fixed-verb constructors among them share a second rule that is written down nowhere: a call with a body goes out with VeskHTTP::MultipartContentType. Today that rule is five identical arguments. If somebody adds a wrapper and passes the wrong constant, or forgets the setter after Prepare, the code still compiles and the request is sent with the wrong header or without its body. The knowledge about the setters is scattered in the same way. The remark that text leaves as UTF-8 sits in the POST string constructor, although the PUT string and custom string constructors use the same setter.

I want the body to be an argument of the preparation step. The choice of setter depends only on the type of the body, so overloads express it directly. I add three AttachBody functions, for const FString&, for const TArray<uint8>& and for the thread-safe TSharedRef to an FArchive, and each makes exactly one engine call. The UTF-8 remark and the remark about the lifetime of the archive move to the overloads they describe, where they hold for all users of that setter.

On top of that, PrepareWithBody serves the fixed-verb constructors. It calls Prepare with MultipartContentType and then AttachBody, so the Content-Type rule is stated once and a caller cannot obtain the one without the other. PrepareCustom takes the body as a last parameter and attaches it after the header loop. Both are small templates over the body type, because otherwise I would need five nearly identical functions: three for the fixed verbs and two for the custom ones.

I considered passing an enum for the kind of body, or a struct with one field for each form. Both would bring back a combination that can be wrong, such as a kind that does not match the filled field, and both would need a branch at run time. With overload resolution, a body of an unsupported type is a compile error. I also considered adding optional body parameters to Prepare itself, but a request without a body is a legitimate case with its own Content-Type, so Prepare keeps its parameter list and remains the helper for those calls.

The custom path must not pick up the multipart rule. PrepareCustom deliberately fills in no Content-Type for the caller, and the comment above its loop says so. That is why it calls AttachBody directly and does not go through PrepareWithBody. The custom constructors also write no log line of their own, and the comment that explains this stays in place.

The order of calls on the engine request has to stay the same, because a setter might react to what is already set. Today the URL, verb and headers come first, then the body, then the log line. Under the new structure PrepareWithBody runs Prepare before AttachBody, PrepareCustom attaches after the last header, and the UE_LOG statements stay in the constructors behind the preparation. I leave those log statements alone, since their texts differ irregularly and gain nothing from being merged.

One concrete case is FVeskPutBytesRequest with the three bytes 1, 2 and 3. At present it prepares a PUT with MultipartContentType, calls SetContent with the three bytes and logs "PUT Action by content.". Afterwards BodyType is deduced as TArray<uint8>, Prepare receives the same verb and the same constant, the byte overload calls SetContent with the same three bytes, and the same line is logged.

A second case is FVeskCustomStringRequest with a map holding the single header X-Mode with the value fast, and the text é. Now the verb comes from VerbOf, one SetHeader call is made, and SetContentAsString receives one character, which the engine sends as two bytes. Later the same calls happen in the same sequence, only with the last one made from inside PrepareCustom. With an empty map the loop makes no SetHeader call and the body is still attached, just as before.

The stream needs a little care. SetContentFromStream takes the TSharedRef by value, so passing it through two const references adds no further copy, and the engine request still ends up with its own reference to the archive. Its bool result is ignored today and I keep it that way, because a constructor has no channel for reporting it and a different reaction would be a separate change in behaviour.

The constructor signatures do not change, so the single and multiple request actions that create these wrappers with new are unaffected. The comment at the top of the file has to change, because it says that bodies are attached after the helpers have run. A test should pin down the verb, Content-Type and body for each of the five fixed-verb forms, using a non-ASCII text for the string ones. For the custom ones it should check that only the given headers are present from this code and that the body arrives.

@@ -1,8 +1,9 @@
 /*
  * Fills in the engine request that the base constructor has already created, so a finished wrapper
- * needs only its handlers and Process. The fixed-verb wrappers share Prepare, and the custom ones
- * share PrepareCustom, which takes verb and headers from the caller. Bodies are attached after
- * that, as text, bytes or a stream.
+ * needs only its handlers and Process. The fixed-verb wrappers without a body use Prepare, those
+ * with one use PrepareWithBody, and the custom ones use PrepareCustom, which takes verb, headers
+ * and body from the caller. AttachBody has one overload for each form a body can take: text, bytes
+ * or a stream.
  */
 #include "Request/HTTPClientRequest.h"
 
@@ -19,7 +20,35 @@
 		Request.SetHeader(TEXT("Content-Type"), ContentType);
 	}
 
-	void PrepareCustom(IHttpRequest& Request, EVeskHTTPVerbType Type, const FString& URL, const TMap<FString, FString>& Headers)
+	void AttachBody(IHttpRequest& Request, const FString& Text)
+	{
+		// The engine sends the text as UTF-8, so the byte length can exceed the character count: a
+		// single é becomes two bytes.
+		Request.SetContentAsString(Text);
+	}
+
+	void AttachBody(IHttpRequest& Request, const TArray<uint8>& Bytes)
+	{
+		Request.SetContent(Bytes);
+	}
+
+	void AttachBody(IHttpRequest& Request, const TSharedRef<FArchive, ESPMode::ThreadSafe>& Stream)
+	{
+		// The archive is handed over instead of being read into an array here, so it must stay
+		// readable until the request has finished.
+		Request.SetContentFromStream(Stream);
+	}
+
+	// A fixed-verb call with a body has the multipart Content-Type, whatever form the body takes.
+	template <typename BodyType>
+	void PrepareWithBody(IHttpRequest& Request, const FString& URL, const FString& Verb, const BodyType& Body)
+	{
+		Prepare(Request, URL, Verb, VeskHTTP::MultipartContentType);
+		AttachBody(Request, Body);
+	}
+
+	template <typename BodyType>
+	void PrepareCustom(IHttpRequest& Request, EVeskHTTPVerbType Type, const FString& URL, const TMap<FString, FString>& Headers, const BodyType& Body)
 	{
 		Request.SetURL(VeskHTTP::EncodeURL(URL));
 		Request.SetVerb(VeskHTTP::VerbOf(Type));
@@ -28,6 +57,7 @@
 		{
 			Request.SetHeader(Header.Key, Header.Value);
 		}
+		AttachBody(Request, Body);
 	}
 }
 
@@ -51,40 +81,31 @@
 
 FVeskPostStringRequest::FVeskPostStringRequest(const FString& URL, const FString& Text)
 {
-	Prepare(*HttpRequest, URL, TEXT("POST"), VeskHTTP::MultipartContentType);
-	// The engine sends the text as UTF-8, so the byte length can exceed the character count: a
-	// single é becomes two bytes.
-	HttpRequest->SetContentAsString(Text);
+	PrepareWithBody(*HttpRequest, URL, TEXT("POST"), Text);
 	UE_LOG(LogVeskHTTP, Log, TEXT("Post Action as string"));
 }
 
 FVeskPostBytesRequest::FVeskPostBytesRequest(const FString& URL, const TArray<uint8>& Bytes)
 {
-	Prepare(*HttpRequest, URL, TEXT("POST"), VeskHTTP::MultipartContentType);
-	HttpRequest->SetContent(Bytes);
+	PrepareWithBody(*HttpRequest, URL, TEXT("POST"), Bytes);
 	UE_LOG(LogVeskHTTP, Log, TEXT("Post Action as Byte"));
 }
 
 FVeskPutStringRequest::FVeskPutStringRequest(const FString& URL, const FString& Text)
 {
-	Prepare(*HttpRequest, URL, TEXT("PUT"), VeskHTTP::MultipartContentType);
-	HttpRequest->SetContentAsString(Text);
+	PrepareWithBody(*HttpRequest, URL, TEXT("PUT"), Text);
 	UE_LOG(LogVeskHTTP, Log, TEXT("PUT Action as string"));
 }
 
 FVeskPutBytesRequest::FVeskPutBytesRequest(const FString& URL, const TArray<uint8>& Bytes)
 {
-	Prepare(*HttpRequest, URL, TEXT("PUT"), VeskHTTP::MultipartContentType);
-	HttpRequest->SetContent(Bytes);
+	PrepareWithBody(*HttpRequest, URL, TEXT("PUT"), Bytes);
 	UE_LOG(LogVeskHTTP, Log, TEXT("PUT Action by content."));
 }
 
 FVeskPutStreamRequest::FVeskPutStreamRequest(const FString& URL, const TSharedRef<FArchive, ESPMode::ThreadSafe>& Stream)
 {
-	Prepare(*HttpRequest, URL, TEXT("PUT"), VeskHTTP::MultipartContentType);
-	// The archive is handed over instead of being read into an array here, so it must stay
-	// readable until the request has finished.
-	HttpRequest->SetContentFromStream(Stream);
+	PrepareWithBody(*HttpRequest, URL, TEXT("PUT"), Stream);
 	UE_LOG(LogVeskHTTP, Log, TEXT("PUT Action by stream."));
 }
 
@@ -92,12 +113,10 @@
 {
 	// Unlike the fixed-verb wrappers, the custom ones write no log line of their own; Process
 	// still logs the start.
-	PrepareCustom(*HttpRequest, Type, URL, Headers);
-	HttpRequest->SetContentAsString(Text);
+	PrepareCustom(*HttpRequest, Type, URL, Headers, Text);
 }
 
 FVeskCustomBytesRequest::FVeskCustomBytesRequest(EVeskHTTPVerbType Type, const FString& URL, const TMap<FString, FString>& Headers, const TArray<uint8>& Bytes)
 {
-	PrepareCustom(*HttpRequest, Type, URL, Headers);
-	HttpRequest->SetContent(Bytes);
+	PrepareCustom(*HttpRequest, Type, URL, Headers, Bytes);
 }
